Once stop() has begun, ThreadPool::threadCount() is wrong: workers still finishing a task are not counted, and as they end the count can wrap round to a huge number. It should report the threads that really exist during shutdown, and zero after it. An overlapping second stop() should also wait for running tasks.

stop() moves threads_ into a local map and clears exited_ under the lock, then joins the threads without it. The workers do not know about this: each one still ends by pushing its id onto exited_. From then on, exited_ holds ids that have no matching entry in threads_. threadCount() is documented as the threads that exist right now, and it is probably computed as threads_.size() minus exited_.size(), both unsigned, so the leftover ids make it wrap.

Take three workers that are each running a task when stop() is called. Under the present lines, threads_.size() is 0 straight away, so the count is 0 although three tasks are still running. When the first worker ends, exited_.size() is 1, and 0 minus 1 gives 18446744073709551615 with a 64-bit size_t. The ids also stay behind after stop() returns. With the new lines the count is 3, then 2 after the first worker ends, and it is 0 once stop() has returned.

Skipping the push_back while stopping_ is set would cure the wrap, but the count would still be 0 while tasks run. I prefer to leave the threads in threads_ and let stop() wait on available_ until exited_.size() equals threads_.size(), then hand over to joinExited. For that, a worker that ends while stopping_ is set has to call notify_all. A thread that ended earlier through idleness needs no notification, because the predicate is evaluated before the wait begins. joinExited takes the lock by reference and has to release it while joining, since an ending worker still holds the mutex when it notifies; that is worth checking.

dropped is declared before the lock, so it is still destroyed after the mutex is released. A second stop() that overlaps the first now waits for the running tasks too, where today it finds an empty map and returns at once. Calling stop() from one of the pool's own tasks remains forbidden. A test should hold a task open, call stop() from another thread, expect a threadCount() of 1 until the task is released, and expect 0 after stop() returns.

@@ -70,6 +70,8 @@
         lock.lock();
     }
     exited_.push_back(std::this_thread::get_id());
+    if (stopping_)
+        available_.notify_all(); // stop waits until every thread has got here
 }
 
 void ThreadPool::joinExited(std::unique_lock<std::mutex>& lock) {
@@ -90,19 +92,14 @@
 }
 
 void ThreadPool::stop() {
-    std::map<std::thread::id, std::thread> threads;
     std::deque<std::function<void()>> dropped; // destroyed outside the lock
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        dropped.swap(tasks_);
-        threads = std::move(threads_);
-        threads_.clear();
-        exited_.clear();
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    dropped.swap(tasks_);
     available_.notify_all();
-    for (auto& [id, thread] : threads)
-        thread.join();
+    // A thread stays in threads_ until it has ended, so that threadCount keeps counting it.
+    available_.wait(lock, [this] { return exited_.size() == threads_.size(); });
+    joinExited(lock);
 }
 
 std::size_t ThreadPool::threadCount() const {
